When playback goes wrong in the gapless seam test, the test does not stop there. If the first song cannot be opened, playing is refused, or the run ends with the failure flag, it goes on waiting for an end message that probably never comes. It then judges whatever the sink wrote, so the real cause sits among follow-on failures. We want each of these cases, and a heard file without a data chunk, to end the test as soon as it is detected, with its own message. A hang should say which song was being heard. Successful runs must be judged as before.

PlayThreeSongs treats every problem during playback as something to note and walk past. Open and Play sit in EXPECT_TRUE, and the failure flag of a WM_PLAYER_STATE message sits in EXPECT_FALSE, so each of them records a failure and lets the function continue. The loop has only two ways out: a WM_PLAYER_END message, or a Take that gives up after kGuardMs. The engine posts WM_PLAYER_END when a song has played to its end, so after a failed run it probably never arrives, and the loop then sits in Take until the guard expires.

Take a run that fails while the second song is heard. The loop has counted one WM_PLAYER_NEXT, so followed is 1, and then a WM_PLAYER_STATE arrives with lParam 1. Today EXPECT_FALSE records "a failed run", ended stays false, and Take waits up to kGuardMs for another message. When nothing comes, EXPECT_TRUE(ended) adds "the last song did not end", the caller adds that followed is 1 instead of 2, and the size comparison probably fails as well, because part of the sine is missing. With the new loop the same message ends the function immediately with "a failed run while song 2 was heard", and the caller stops there.

A first song that does not open is worse. The present code still queues the second song and calls Play, which probably returns false because no file is open, and then it waits for messages of a run that never began. The sink has probably written no file by then, so WavSamples adds "no data chunk" and returns an empty vector, which the caller compares with the sine. All of that follows from one fact, which should be the only cause in the report.

The fix is to make these failures fatal. A gtest ASSERT returns from the enclosing function without a value, so PlayThreeSongs can no longer return the samples, and I hand them over through a reference parameter, as followed already is. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and without the wrapper the test body would carry on with an empty heard. An alternative is to keep the return type and break out of the loop on failure, but then the caller needs a second signal to know that the samples are worthless.

WavSamples gets the same treatment. A file without a data chunk currently yields ADD_FAILURE and an empty vector, and the comparison that follows says nothing new. With FAIL and an output parameter, that failure reaches the caller through the same wrapper, since the WavSamples call is the last statement of PlayThreeSongs.

The loop can become simpler at the same time. Once a timeout is fatal, the only normal way out is WM_PLAYER_END, so the condition can test posted.message directly and the ended flag goes away. A default PostedMessage has message 0, so the loop is entered the first time. The timeout text uses followed + 1, because the song being heard is one more than the number of songs that have followed: with followed at 0 it names song 1, and with 2 it names song 3. No check is lost, since a run that never ends still fails the test at the assertion on Take.

Returning early from the inner block destroys the engine while it may still hold an open file or a run. That is not a new situation: the present timeout also leaves the block without a finished run. The notifier is declared before the engine, so it outlives the engine in the early return too, and any message posted during teardown still has a valid receiver.

For a good run nothing changes in what is judged. The third song is still queued at the first WM_PLAYER_NEXT, the file is still read only after the engine has closed the sink, and the check that followed is 2 and the size comparison still run on the result. The mp3, ogg and flac cases already cover that path. The failure paths would need a deliberately broken fixture to be exercised, which I leave out because the assertions themselves are simple.

@@ -47,21 +47,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The samples of the WAV file's data chunk.
-std::vector<int16_t> WavSamples(const fs::path& path) {
+// Reads the samples of the WAV file's data chunk; a fatal failure when it has none.
+void WavSamples(const fs::path& path, std::vector<int16_t>& samples) {
   const std::vector<uint8_t> file = ReadFile(path);
   size_t at = 12;  // after "RIFF", its size and "WAVE"
   while (at + 8 <= file.size()) {
     const uint32_t size = ReadLe32(&file[at + 4]);
     if (std::string(reinterpret_cast<const char*>(&file[at]), 4) == "data") {
       const size_t end = std::min(file.size(), at + 8 + size);
-      return Samples(std::vector<uint8_t>(file.begin() + static_cast<long>(at) + 8,
-                                          file.begin() + static_cast<long>(end)));
+      samples = Samples(std::vector<uint8_t>(file.begin() + static_cast<long>(at) + 8,
+                                             file.begin() + static_cast<long>(end)));
+      return;
     }
     at += 8 + size + (size & 1);
   }
-  ADD_FAILURE() << "no data chunk in " << path;
-  return {};
+  FAIL() << "no data chunk in " << path;
 }
 
 // The error's RMS against the reference's RMS over frames [first, last).
@@ -91,8 +91,10 @@
   }
 
   // Plays the three songs back to back, each queued once the one before is heard, and
-  // returns the samples the WAV sink wrote; counts the songs that followed without a gap.
-  std::vector<int16_t> PlayThreeSongs(int& followed) {
+  // hands over the samples the WAV sink wrote; counts the songs that followed without a gap.
+  // Playback that cannot start, fails or hangs is a fatal failure: what the sink wrote until
+  // then is not worth comparing, so call this through ASSERT_NO_FATAL_FAILURE.
+  void PlayThreeSongs(int& followed, std::vector<int16_t>& heard) {
     const fs::path plugins = folder_.Path("plugins");
     fs::create_directories(plugins);
     fs::copy_file(QV_FLAC_PLUGIN_PATH, plugins / "flac.so");
@@ -102,21 +104,23 @@
       PlayerEngine engine(std::make_unique<FileSinkDevice>(wav.string(), kSinkSpeed),
                           FromUtf8(plugins.string() + "/"));
       engine.SetNotifyWindow(&notifier);
-      EXPECT_TRUE(engine.Open(Song(1)));
+      ASSERT_TRUE(engine.Open(Song(1))) << "the first song did not open";
       engine.SetNextSong(Song(2));
-      EXPECT_TRUE(engine.Play());
+      ASSERT_TRUE(engine.Play()) << "the first song did not start";
       followed = 0;
-      bool ended = false;
-      for (PostedMessage posted; !ended && notifier.Take(posted, kGuardMs);) {
+      PostedMessage posted;
+      while (posted.message != WM_PLAYER_END) {
+        ASSERT_TRUE(notifier.Take(posted, kGuardMs))
+            << "no message for " << kGuardMs << " ms while song " << followed + 1 << " was heard";
+        // No end follows a failed run, so waiting on would only run into the guard.
+        ASSERT_FALSE(posted.message == WM_PLAYER_STATE && posted.lParam != 0)
+            << "a failed run while song " << followed + 1 << " was heard";
         if (posted.message == WM_PLAYER_NEXT && ++followed == 1) {
           engine.SetNextSong(Song(3));
         }
-        EXPECT_FALSE(posted.message == WM_PLAYER_STATE && posted.lParam != 0) << "a failed run";
-        ended = posted.message == WM_PLAYER_END;
       }
-      EXPECT_TRUE(ended) << "the last song did not end";
     }  // the engine closes the sink, which completes the file
-    return WavSamples(wav);
+    WavSamples(wav, heard);
   }
 
   TempFolder folder_;
@@ -129,7 +133,8 @@
       Samples(ReadFile(fs::path(QV_SEAM_FIXTURE_DIR) / "seam.raw"));
   ASSERT_FALSE(reference.empty());
   int followed = 0;
-  const std::vector<int16_t> heard = PlayThreeSongs(followed);
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayThreeSongs(followed, heard));
   EXPECT_EQ(followed, 2);
   ASSERT_EQ(heard.size(), reference.size()) << "frames heard against the sine's frames";
   if (GetParam().exact) {
